Waiting on the SIP thread can last too long or never end when its loop is not there to answer. If the thread cannot be created, `startLoop()` hangs instead of returning false. If the loop ends with a `runWaiting()` request still queued, the caller sits out its whole timeout for work that will never run. If dropped work posts again while it is being destroyed, the ending thread locks itself up. Each of these waits should end as soon as the outcome is settled, with a failed start logged. Results for work that does run must stay the same.

The thread serves its callers through a context object, and `m_contextMutex` guards both posting to that object and its end. Anything that waits depends on a queued functor being executed or, failing that, on somebody noticing that it never will be. Only `runBlocking()` handles the second case properly today. The other places that wait, or that make others wait, assume the queue is always served.

The clearest failure is in `startLoop()`. It creates the context, calls `start()`, queues a functor that releases `ready`, and then calls `ready.acquire()` without a limit. `QThread::start()` returns nothing, and when the system refuses a new thread it only prints a warning and leaves the thread not running. The functor then stays queued for a thread that does not exist, so the acquire never returns. The final `return isRunning()` looks like it is meant to report this very case, but it cannot be reached. The SIP stack does check the result of `startLoop()` and gives up on false, so an honest answer is useful right away.

The second case is `runWaiting()`. Its semaphore is released only by the last statement of the queued functor. If the loop ends first, deleting the context destroys the functor without running it, and nobody releases the semaphore. The result is still correct, because `tryAcquire()` returns false in the end, but it comes only after the full timeout. This can happen when a request slips in behind the quit, before `run()` takes the lock and clears `m_context`, or when the loop ends unasked.

The third case is in `run()`. It deletes the context while holding `m_contextMutex`, and that deletion destroys every queued functor together with whatever the functor owns. If one of those captured objects posts work from its destructor, `post()` tries to lock the same non-recursive mutex on the same thread and blocks for good. Anyone waiting for the thread to finish then blocks too. I do not know of a caller that does this now, but `post()` is meant to be callable from any thread, so the loop should not rely on its callers avoiding it.

`runBlocking()` already contains the right idea: a `shared_ptr` with a custom deleter travels with the functor, so destroying the functor ends the wait just as running it does. I want all three waits to use that mechanism rather than copy it twice more. The header stays as it is, so the shared part becomes a file-local function, `queueTracked()`, which takes the mutex and the context pointer as arguments. The pointer is passed by reference, because it must be read under the lock and not when the arguments are evaluated.

The deleter alone is not enough for `runWaiting()`. It has to return true when the work has run and false when it was dropped, and in both cases the semaphore is released. So the shared state holds a `ran` flag next to the semaphore. The functor sets `ran` before it resets its ticket, and the caller reads it only after a successful acquire. The semaphore therefore orders the two accesses, and a plain `bool` is sufficient. On a timeout the `&&` stops before `ran` is read, so there is no race with work that is still running.

Lifetime matters because a `runWaiting()` caller may leave before the work runs. The outcome is therefore held by a `shared_ptr`, with the caller, the functor and the ticket's deleter each keeping a reference. A late release then always touches a live semaphore. For `runBlocking()` this replaces a semaphore on the caller's stack. Its `work` can still be captured by reference, since that caller does not return before the functor has been executed or destroyed.

The ticket is moved into the functor, so no copy stays with the caller. If one did, a dropped functor would not be the last owner and the wait would go on. When the context is already null, `queueTracked()` returns null: `runBlocking()` then returns without running anything and `runWaiting()` returns false, which is what both do today.

In `startLoop()` I check `isRunning()` directly after `start()`, still under the lock. This is reliable because `run()` must take the same mutex before it can return, so a thread that was created cannot have finished by then. Not running at that point can only mean that it never started. The context is then deleted and cleared, so that later posts are dropped instead of piling up on an object nobody serves, and an error line goes to the trace log.

The functor that signals readiness now goes through `queueTracked()` as well, after the lock is released. Another thread could get its own post in first, which does no harm, because the loop is running in any case once the readiness functor is reached. If the loop ends before reaching it, the dropped ticket ends the wait, and `startLoop()` returns false because `ran` was not set.

In `run()` I take the pointer out of `m_context` under the lock and delete the object after the lock is released. From the moment the pointer is null, a post from a destructor finds no context and is dropped. The deletion still happens on the thread itself and before `run()` goes on to stop its timer, so the event dispatcher is still there. The warning about a loop that ended unasked keeps its place under the lock.

I considered letting `runWaiting()` wait in short slices and check `isRunning()` between them, but that adds wake-ups and still answers late. A timeout on the readiness wait in `startLoop()` would need an arbitrary number and could report failure on a slow machine whose thread is about to run. Knowing that the functor is gone is exact and needs no number.

Take `runWaiting(work, 5000)` with the work queued just as the loop ends. Under the present lines the context is deleted, nothing releases `done`, and the call returns false after 5000 ms. Under the new lines the deletion releases the semaphore, `ran` is false, and the call returns false at once. With a live loop that is busy for longer than a timeout of 100, both versions return false after about 100 ms and the work still runs later. If the work finishes in time, both return true.

A test should queue a `runWaiting()` call behind work that quits the loop, give it a long timeout, and check that it returns false well before that timeout without having run. Another should queue work that owns an object posting from its destructor, let the loop drop it, and check that the thread still finishes. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review. The checks for posted, blocking and timed-out work should hold as they are, because `work()` is still followed by `choosePeriod(m_busy())` before the caller is released.

@@ -4,10 +4,43 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "shell/opensslthreadstate.h"
 #include "shell/timings.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// How work that a caller waits for ended. Caller and work share it, so it
+// outlasts a caller that gives up waiting.
+struct WorkOutcome {
+  QSemaphore ended;  // released once the work has run or is dropped
+  bool ran = false;  // set before that release, read only after acquiring
+};
+
+// Queues work on the context's thread; null when the loop has ended. The
+// context is a reference because it may be read only under the lock. The
+// caller waits outside the lock: the thread takes it as its loop ends. The
+// ticket goes with the work, so work the ended loop drops ends the wait too.
+std::shared_ptr<WorkOutcome> queueTracked(QMutex &contextMutex, QObject *const &context,
+                                          std::function<void()> work) {
+  const auto outcome = std::make_shared<WorkOutcome>();
+  std::shared_ptr<void> ticket(nullptr, [outcome](void *) { outcome->ended.release(); });
+  QMutexLocker lock(&contextMutex);
+  if (!context) return nullptr;
+  QMetaObject::invokeMethod(
+      context,
+      [work = std::move(work), outcome, ticket = std::move(ticket)]() mutable {
+        work();
+        outcome->ran = true;
+        ticket.reset();
+      },
+      Qt::QueuedConnection);
+  return outcome;
+}
+
+}  // namespace
 
 SipCoreThread::SipCoreThread(std::function<bool()> iterate, std::function<bool()> busy)
     : m_iterate(std::move(iterate)), m_busy(std::move(busy)) {
@@ -18,17 +51,25 @@
 
 bool SipCoreThread::startLoop() {
   if (isRunning()) return true;
-  QSemaphore ready;
   {
     QMutexLocker lock(&m_contextMutex);
     m_stopAsked = false;
     m_context = new QObject();
     m_context->moveToThread(this);
     start();
-    QMetaObject::invokeMethod(m_context, [&ready] { ready.release(); }, Qt::QueuedConnection);
+    // A started thread needs the lock to end, so one not running here never
+    // started.
+    if (!isRunning()) {
+      TRACE_LOG(LOG_SEVERITY_ERROR, "The SIP stack's thread could not be started");
+      delete m_context;
+      m_context = nullptr;
+      return false;
+    }
   }
-  ready.acquire();
-  return isRunning();
+  const auto ready = queueTracked(m_contextMutex, m_context, [] {});
+  if (!ready) return false;
+  ready->ended.acquire();
+  return ready->ran && isRunning();
 }
 
 void SipCoreThread::stopLoop() {
@@ -70,28 +111,15 @@
     work();
     return;
   }
-  // The caller waits outside the lock: the thread takes it as its loop ends.
-  // Work the ended loop drops never runs, and dropping it ends the wait.
-  QSemaphore done;
-  std::shared_ptr<void> waiter(nullptr, [&done](void *) { done.release(); });
-  {
-    QMutexLocker lock(&m_contextMutex);
-    if (!m_context) return;
-    // Whether the stack needs the fast period may have changed (a speaker
-    // test started); a query or a setting needs no iteration of its own, and
-    // waking the thread again for one would double what an open device
-    // dialog's checks cost.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, &work, waiter]() mutable {
-          work();
-          choosePeriod(m_busy());
-          waiter.reset();
-        },
-        Qt::QueuedConnection);
-  }
-  waiter.reset();
-  done.acquire();
+  // Whether the stack needs the fast period may have changed (a speaker test
+  // started); a query or a setting needs no iteration of its own, and waking
+  // the thread again for one would double what an open device dialog's
+  // checks cost.
+  const auto outcome = queueTracked(m_contextMutex, m_context, [this, &work] {
+    work();
+    choosePeriod(m_busy());
+  });
+  if (outcome) outcome->ended.acquire();
 }
 
 bool SipCoreThread::runWaiting(std::function<void()> work, int timeoutMs) {
@@ -99,20 +127,11 @@
     work();
     return true;
   }
-  const auto done = std::make_shared<QSemaphore>();
-  {
-    QMutexLocker lock(&m_contextMutex);
-    if (!m_context) return false;
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, work = std::move(work), done] {
-          work();
-          choosePeriod(m_busy());
-          done->release();
-        },
-        Qt::QueuedConnection);
-  }
-  return done->tryAcquire(1, timeoutMs);
+  const auto outcome = queueTracked(m_contextMutex, m_context, [this, work = std::move(work)] {
+    work();
+    choosePeriod(m_busy());
+  });
+  return outcome && outcome->ended.tryAcquire(1, timeoutMs) && outcome->ran;
 }
 
 void SipCoreThread::run() {
@@ -121,14 +140,17 @@
   QObject::connect(&iterateTimer, &QTimer::timeout, [this] { iterateNow(); });
   iterateTimer.start(Timings::instance().sipIdleIterateMs);
   exec();
+  QObject *ended = nullptr;
   {
-    // Work posted from here on is dropped; work already queued goes with
-    // the context, while the thread and its event dispatcher still exist.
+    // Work posted from here on is dropped.
     QMutexLocker lock(&m_contextMutex);
     if (!m_stopAsked) TRACE_LOG(LOG_SEVERITY_WARNING, "The SIP stack's thread loop ended unasked");
-    delete m_context;
-    m_context = nullptr;
+    ended = std::exchange(m_context, nullptr);
   }
+  // Work already queued goes with the context, while the thread and its event
+  // dispatcher still exist; outside the lock, as what the work owns may post
+  // when it is destroyed.
+  delete ended;
   iterateTimer.stop();
   m_iterateTimer = nullptr;
   // The stack's XML library initialises OpenSSL on this thread; its state
